The tests for `game::where_defined` ask it only about a small hand-written table, so nothing checks its answers for the functions the game really has. The check on recorded definition lines is also too weak: it accepts a line that defines a longer name beginning with the expected one, so a location pointing at `boot_entry_empty` would pass for `boot_entry`. Please test a lookup of every game function, by name and by address, against its own recorded location or its not-built answer, and make the definition check accept the exact name only. Otherwise a wrong answer could go unnoticed.

The comment at the top of the test says that `game::where_defined` is tested on a two-entry table, and that the generated locations are then compared with the coverage list and with the source lines. These are two separate halves. One exercises the search on invented data, and the other inspects the real data without searching it. Nothing joins them, although `game_coverage --where` depends on exactly that combination: the search running over `game::coverage()` and `game::definition_locations()`.

The second weakness is in the line check itself. It builds the text `GAME_FUNCTION(` plus the function's name and only requires that `find` does not return `npos`. That is a prefix match on the name. Suppose the location recorded for `boot_entry` wrongly names a line that reads `GAME_FUNCTION(boot_entry_empty) {`. The search text is `GAME_FUNCTION(boot_entry`, it is found at position 0, and the expectation passes although the line defines another function.

To close that gap I want a small predicate, `opens_definition`, that finds the same text and then looks at the character after it. If that character is a letter, a digit or an underscore, the name on the line is longer and the answer is false. For the line above, the next character is `_`, so the check now fails as it should. For `GAME_FUNCTION(boot_entry) {` the next character is `)`, so it still passes. I could search for the name plus a closing parenthesis instead, but that would fix the punctuation after the name, and the test has no reason to care whether a parenthesis, a comma or a space follows. A line that ends right after the name is accepted too, which also avoids looking for a character that is not there.

For the other half I add a test that walks the two real tables by index and asks `where_defined` twice per function, once with the name and once with the address written as `0x` and eight hex digits. Both queries must find something, and both answers must describe entry `i`. This catches a search that pairs an entry with the location of a neighbour, which is the natural mistake when two spans are only parallel by convention. The sizes are asserted equal first, because the loop indexes both spans with one counter.

The expected answer follows the format documented in the header for `where_defined`: `file:line: name (0xADDRESS)` for a built function, and `name (0xADDRESS) is not built yet: a generated stand-in` for one without a file. One thing that the header leaves open is whether the letters among the hex digits are upper or lower case. A function at 0x0020040C could be printed with `C` or `c`, and the test should not settle that by accident. So `expect_answer` compares the text before and after the digits literally, and reads the eight digits back with `std::strtoul` in base 16 to compare them as a number.

As an example, take a built function `boot_entry` at 0x00200400, defined at line 12 of `TranslatedFuncs/boot/entry.cpp`. The text before the digits must be `TranslatedFuncs/boot/entry.cpp:12: boot_entry (0x`, the digits must read as 0x00200400, and a single `)` must follow. If the function had no file, the part before the digits would shrink to `boot_entry (0x` and the rest would be `) is not built yet: a generated stand-in`. The length is asserted first, so the later `substr` calls stay within the string and extra text cannot slip through.

Searching by name is only fair if each name leads to one function. That is probably guaranteed, since the generated section records have to refer to every function by its name, and two definitions with the same name would clash. A name cannot be mistaken for one of the addresses either. The two sections start at 0x00200400 and 0x00400000 and end below 0x00500000, so every address in them begins with a decimal digit once leading zeros are gone, and a C++ identifier cannot begin with a digit.

The section layouts count 3464 and 815 functions, so the new loop makes 8558 queries. Even if each one scans the whole list, that is tens of millions of cheap comparisons at most, which a unit test can afford. Sampling a few entries would be quicker, but it would leave most pairings of function and location unchecked.

When something does fail, the output has to say which function and which query were involved, so the new loop puts the name and then the query into `SCOPED_TRACE`. The definition check keeps its message with the file and line. The opening comment also needs to mention the exact name and the lookup over the generated tables, and the helpers need `<cctype>`, `<cstdio>` and `<cstdlib>`.

@@ -1,10 +1,14 @@
 /*
  * Tests game::where_defined on a two-entry table. It then checks that the generated locations line
  * up with the coverage list entry by entry, and that each recorded file line holds GAME_FUNCTION(
- * followed by that function's name.
+ * followed by exactly that function's name. Last, it asks game::where_defined for each function of
+ * the generated tables, by name and by address.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,6 +26,34 @@
     {0x00200400, "TranslatedFuncs/boot/entry.cpp", 12},
     {0x00200488, nullptr, 0},
 };
+
+// Whether the line holds GAME_FUNCTION( followed by exactly this name, not by a longer name that
+// starts with it.
+bool opens_definition(const std::string& line, const std::string& name) {
+    const std::string opening = "GAME_FUNCTION(" + name;
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + opening.size();
+    if (end == line.size()) return true;
+    return std::isalnum(static_cast<unsigned char>(line[end])) == 0 && line[end] != '_';
+}
+
+// Checks the whole answer for one function. The address is read back as a number, so the case of
+// its hex digits does not matter.
+void expect_answer(const std::string& answer, const game::CoverageEntry& entry,
+                   const game::DefinitionLocation& location) {
+    constexpr std::size_t digits = 8;
+    std::string before = std::string(entry.name) + " (0x";
+    std::string after = ") is not built yet: a generated stand-in";
+    if (location.file != nullptr) {
+        before = std::string(location.file) + ":" + std::to_string(location.line) + ": " + before;
+        after = ")";
+    }
+    ASSERT_EQ(answer.size(), before.size() + digits + after.size()) << answer;
+    EXPECT_EQ(answer.substr(0, before.size()), before);
+    EXPECT_EQ(std::strtoul(answer.substr(before.size(), digits).c_str(), nullptr, 16), entry.address);
+    EXPECT_EQ(answer.substr(before.size() + digits), after);
+}
 
 TEST(Where, FindsAFunctionByNameOrAddress) {
     struct Case {
@@ -77,10 +109,27 @@
         ASSERT_GE(recorded[i].line, 1u);
         // Lines are 1-based, so the index used below is line - 1.
         ASSERT_LE(recorded[i].line, file->second.size());
-        EXPECT_NE(file->second[recorded[i].line - 1].find(std::string("GAME_FUNCTION(") + coverage[i].name),
-                  std::string::npos)
+        EXPECT_TRUE(opens_definition(file->second[recorded[i].line - 1], coverage[i].name))
             << recorded[i].file << ":" << recorded[i].line;
     }
 }
 
+// A search of the generated tables finds every function with its own location.
+TEST(Where, AnswersForEveryGameFunction) {
+    const auto coverage = game::coverage();
+    const auto recorded = game::definition_locations();
+    ASSERT_EQ(recorded.size(), coverage.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        SCOPED_TRACE(coverage[i].name);
+        char address[11];  // 0x, eight digits and the terminator
+        std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(coverage[i].address));
+        for (const std::string& query : {std::string(coverage[i].name), std::string(address)}) {
+            SCOPED_TRACE(query);
+            const auto found = game::where_defined(query, coverage, recorded);
+            ASSERT_TRUE(found.has_value());
+            expect_answer(*found, coverage[i], recorded[i]);
+        }
+    }
+}
+
 }  // namespace
